A description, bookmark name, remote name, remote address, clone source or clone destination can hold half of a surrogate pair, for instance after a bad paste or a cut through an emoji. Such a text has no valid UTF-8 form, yet we hand it to jj without a word, so what jj stores is probably not what the user typed.

Please refuse these commands, as we already do for a NUL character. The message should say which text is at fault and where in it the broken character stands, because the user can hardly see it. Existing refusals keep their wording and come first.

A `QString` is a sequence of UTF-16 code units, and nothing in the type forces a high surrogate to be followed by a low one. A text that was cut at a fixed length, or pasted from a careless source, can therefore hold one half of an emoji. Today `checked()` puts such a text in the argument list as it is. The check after the switch looks for a NUL, and half of a surrogate pair is not a NUL, so no refusal is set.

The harm comes one step later. `process.arguments` takes the list from `command.arguments()`, and a child process on the usual platforms gets bytes, probably UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion probably puts a replacement character in its place. The command then succeeds with a description or a bookmark name that differs from what the user gave. The existing NUL refusal guards against the same kind of silent change, so a refusal is the natural answer here too.

Take `commit` with the message "fix ", then the single unit U+D83D, then "ui". The present code gives the arguments "commit", "-m" and the message with the broken unit inside, and `refusal()` is empty. With the new check the refusal reads: The description holds an incomplete character, which jj cannot store. It stands after “fix ”. Remove it and try again. `arguments()` then returns an empty list, as it does for any refused command, and `runCommand` runs no refused command.

I could extend the NUL scan, since it already visits every finished argument. That would find the fault, but an argument is no longer the user's text by then. A bookmark name may have gone through `text::jjSymbol`, a tracked bookmark is joined to its remote with "@", and a value beginning with "-" is joined to its long option. A message built from such an argument could not say whether the name or the remote is wrong, and the words before the fault could include text that the user never typed.

So I check each text where the switch picks it up. `revision` already works this way: it is a lambda that takes what was given, notes a failure and returns a value so that the switch can finish. The new `userText` lambda follows the same pattern, except that it always returns the text unchanged. For a well-formed text the argument list is therefore built from the same values as before. The call also passes a `TextKind`, which gives the message its first words, such as "The bookmark name" or "The remote address".

The order of refusals needs care. If `userText` wrote straight into `command.refusal`, a description holding both a NUL and a lone surrogate would lose its NUL message, because the NUL scan respects a refusal that is already set. I keep the new finding in a separate local, `incomplete`, and use it only after the NUL check, when nothing else has been set. A bad revision and a NUL thus keep both their wording and their precedence.

When two texts of one command are at fault, the report should be predictable. The elements of a braced list are evaluated from left to right, so `addRemote` and `clone` report the first text. The operands of `+`, however, have no fixed evaluation order in C++, and both `push` and `trackBookmark` join their texts that way. In these two cases I read the texts into locals first. `push` then reports the remote before the bookmark, and `trackBookmark` reports the name before the remote.

The search itself is a short walk over the code units. A high surrogate directly followed by a low one is a pair, and both units are skipped. Any other surrogate is the fault, and its index is returned. This covers a high half at the end of the text, a low half that nothing precedes, two halves in the wrong order, and two high halves followed by one low half, where the first high half is the lone one. `isValidUtf16` would answer only yes or no, and I need the position for the message.

The position as a bare number would help nobody, because users do not count UTF-16 units. The message gives the text just before the fault instead, limited to 20 code units of the same line, and adds the line number when the text has more than one line. For `describe` with "Title", an empty line and then "ab" followed by U+D83D, the place reads: in line 3, after “ab”. When nothing precedes the fault in its line, the place is "at the start", or "at the start of line" with the number.

Cutting the excerpt to 20 units can itself split a pair. If an emoji and 19 letters precede the fault, there are 21 units before it, and the last 20 begin with the low half of the emoji. I drop that half, so the excerpt shows the 19 letters and the message contains no broken character of its own. Everything before the fault is well formed, since the search returns the first lone surrogate, so this cut is the only way such a half can appear in the excerpt.

The excerpt is the user's text and may contain something like "%1". The message is therefore filled with the multi-argument form of `arg`, which replaces all markers in one pass and does not scan inserted text again. The line number and the excerpt go in together in the same way.

Revisions need no such check. A revision must be "@", "@-", a change id or a commit id, so a surrogate in it is refused already. I also leave the folder name of `createRepo` alone. It is taken from a `QUrl`, which encodes its path and probably never gives a lone surrogate back. A check there would likely be code that never fires.

Tests should pin down both sides. A commit message with a complete emoji must still run, and so must a bookmark name that holds one. A lone high half, a lone low half and a reversed pair must each be refused, with an empty argument list. The message should be compared in full for a single-line text, for a later line of a description and for a fault at the very start. A long lead with an emoji on the 20-unit boundary deserves its own row.

Two more tests protect the order. A message with both a NUL and a lone surrogate must give the existing NUL wording, and a `setBookmark` with a bad revision and a broken name must give the revision wording. A `push` and a `trackBookmark` with two broken texts should report the first text of each. The comment that opens the file lists what can refuse a command, so it has to mention the new reason as well.

@@ -2,7 +2,8 @@
  * Turns a command's case and payload into jj's argument list and, in the same pass, the reason to
  * refuse it. checked() builds the list through one switch over the case, sending every revision
  * through revisionArgument and keeping the first one that fails as the refusal. After the list is
- * built, any argument holding a NUL sets a refusal if none was set yet. arguments() and refusal()
+ * built, any argument holding a NUL sets a refusal if none was set yet, and after that so does a
+ * text of the user's that holds half of a surrogate pair. arguments() and refusal()
  * each run checked() afresh. The factories fill only the fields their case reads: texts in m_first
  * and m_second, sets in m_changes, the target for a rebase, the folder and the bookmark for their
  * own cases.
@@ -56,6 +57,87 @@
     if (text::isCommitId(revision))
         return u"exactly(commit_id("_qs + revision + u"), 1)";
     return std::nullopt;
+}
+
+// What a text of the user's is to the command that carries it, so that a refusal can name it.
+enum class TextKind {
+    description,
+    bookmarkName,
+    remoteName,
+    remoteAddress,
+    source,
+    destination,
+};
+
+// The words a refusal begins with.
+QString nameOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::description:
+        return u"The description"_qs;
+    case TextKind::bookmarkName:
+        return u"The bookmark name"_qs;
+    case TextKind::remoteName:
+        return u"The remote name"_qs;
+    case TextKind::remoteAddress:
+        return u"The remote address"_qs;
+    case TextKind::source:
+        return u"The source"_qs;
+    case TextKind::destination:
+        return u"The destination"_qs;
+    }
+    return QString();
+}
+
+// The position of the first surrogate that is not part of a pair, or -1. UTF-8 has no form for
+// one, so it could not reach jj as it is.
+qsizetype loneSurrogate(QStringView given)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!given[i].isSurrogate())
+            continue;
+        const bool paired = given[i].isHighSurrogate() && i + 1 < given.size() &&
+                            given[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the first lone surrogate stands, in words: the line, when the text has several, and the
+// end of what precedes the position in that line.
+QString placeOf(QStringView given, qsizetype position)
+{
+    constexpr qsizetype leadLimit = 20;
+    const QStringView before = given.first(position);
+    QStringView lead = before.sliced(before.lastIndexOf(u'\n') + 1);
+    if (lead.size() > leadLimit)
+        lead = lead.last(leadLimit);
+    // The cut may fall inside a pair, and its second half alone would be broken too.
+    if (!lead.isEmpty() && lead.front().isLowSurrogate())
+        lead = lead.sliced(1);
+
+    const bool severalLines = given.contains(u'\n');
+    const QString line =
+        QString::number(std::count(before.begin(), before.end(), QChar(u'\n')) + 1);
+    if (lead.isEmpty())
+        return severalLines ? QStringLiteral("at the start of line %1").arg(line)
+                            : QStringLiteral("at the start");
+    return severalLines ? QStringLiteral("in line %1, after \u201c%2\u201d").arg(line, lead)
+                        : QStringLiteral("after \u201c%1\u201d").arg(lead);
+}
+
+// Why the text cannot be handed to jj, or nothing when all its surrogates are paired.
+std::optional<QString> incompleteCharacterRefusal(TextKind kind, const QString &given)
+{
+    const qsizetype position = loneSurrogate(given);
+    if (position < 0)
+        return std::nullopt;
+    return QStringLiteral("%1 holds an incomplete character, which jj cannot %2. It stands %3. "
+                          "Remove it and try again.")
+        .arg(nameOf(kind), kind == TextKind::description ? u"store"_qs : u"take"_qs,
+             placeOf(given, position));
 }
 
 // The decoded path is split with empty pieces dropped, so a trailing slash does no harm:
@@ -199,6 +281,14 @@
                                "was not run.")
                     .arg(given);
         return argument.value_or(QString());
+    };
+    // Gives the text back unchanged. The first one with an incomplete character is kept apart from
+    // command.refusal, because a failing revision and a NUL are reported before it.
+    std::optional<QString> incomplete;
+    const auto userText = [&incomplete](TextKind kind, const QString &given) {
+        if (!incomplete)
+            incomplete = incompleteCharacterRefusal(kind, given);
+        return given;
     };
     // The ids follow the head in the set's order, all after the one "-r" the head ends with:
     // abandoning two changes gives "abandon -r A B".
@@ -214,19 +304,22 @@
                                {lastPathComponent(m_url)});
         case Case::logBookmark:
             return {u"log"_qs, u"--no-graph"_qs, u"-r"_qs,
-                    u"ancestors("_qs + text::jjSymbol(m_bookmark.name) + u')'};
+                    u"ancestors("_qs +
+                        text::jjSymbol(userText(TextKind::bookmarkName, m_bookmark.name)) + u')'};
         case Case::show:
             return {u"show"_qs, revision(m_first)};
         case Case::logDescription:
             return {u"log"_qs,        u"-r"_qs, revision(m_first),
                     u"--no-graph"_qs, u"-T"_qs, u"description"_qs};
         case Case::describe:
-            return QStringList{u"describe"_qs} + option(u"-m"_qs, u"--message"_qs, m_first) +
+            return QStringList{u"describe"_qs} +
+                   option(u"-m"_qs, u"--message"_qs, userText(TextKind::description, m_first)) +
                    QStringList{u"-r"_qs, revision(m_second)};
         case Case::diff:
             return {u"diff"_qs, u"-r"_qs, revision(m_first), u"--git"_qs};
         case Case::commit:
-            return QStringList{u"commit"_qs} + option(u"-m"_qs, u"--message"_qs, m_first);
+            return QStringList{u"commit"_qs} +
+                   option(u"-m"_qs, u"--message"_qs, userText(TextKind::description, m_first));
         case Case::abandon:
             return ids({u"abandon"_qs, u"-r"_qs});
         case Case::merge:
@@ -244,26 +337,40 @@
         case Case::addBookmark:
             // Made where a push points it, on the change below the working copy: made on
             // the working copy, the push would have to move it backwards.
-            return {u"bookmark"_qs, u"create"_qs, text::jjSymbol(m_first), u"-r"_qs, u"@-"_qs};
+            return {u"bookmark"_qs, u"create"_qs,
+                    text::jjSymbol(userText(TextKind::bookmarkName, m_first)), u"-r"_qs, u"@-"_qs};
         case Case::setBookmark:
             // Forward only: jj refuses to move a bookmark backwards or sideways, which a
             // push would then publish over what others pushed.
-            return {u"bookmark"_qs, u"set"_qs, text::jjSymbol(m_first), u"-r"_qs,
+            return {u"bookmark"_qs, u"set"_qs,
+                    text::jjSymbol(userText(TextKind::bookmarkName, m_first)), u"-r"_qs,
                     revision(m_second)};
-        case Case::trackBookmark:
+        case Case::trackBookmark: {
+            // Checked one after the other, since "+" leaves the order of its operands open.
+            const QString name = userText(TextKind::bookmarkName, m_first);
+            const QString remote = userText(TextKind::remoteName, m_second);
             // Name and remote are joined into one positional, "name@remote". Whether "--" is added
             // depends only on the name, since the joined text starts with it.
-            return positionals({u"bookmark"_qs, u"track"_qs}, {m_first + u'@' + m_second});
+            return positionals({u"bookmark"_qs, u"track"_qs}, {name + u'@' + remote});
+        }
         case Case::addRemote:
-            return positionals({u"git"_qs, u"remote"_qs, u"add"_qs}, {m_first, m_second});
-        case Case::push:
+            return positionals({u"git"_qs, u"remote"_qs, u"add"_qs},
+                               {userText(TextKind::remoteName, m_first),
+                                userText(TextKind::remoteAddress, m_second)});
+        case Case::push: {
+            // Checked one after the other, as for trackBookmark.
+            const QString remote = userText(TextKind::remoteName, m_first);
+            const QString bookmark = userText(TextKind::bookmarkName, m_second);
             // The remote uses "--remote" as both its short and long flag, so a remote beginning
             // with "-" goes as "--remote=-x".
             return QStringList{u"git"_qs, u"push"_qs} +
-                   option(u"--remote"_qs, u"--remote"_qs, m_first) +
-                   option(u"-b"_qs, u"--bookmark"_qs, m_second);
+                   option(u"--remote"_qs, u"--remote"_qs, remote) +
+                   option(u"-b"_qs, u"--bookmark"_qs, bookmark);
+        }
         case Case::clone:
-            return positionals({u"git"_qs, u"clone"_qs}, {m_first, m_second});
+            return positionals({u"git"_qs, u"clone"_qs},
+                               {userText(TextKind::source, m_first),
+                                userText(TextKind::destination, m_second)});
         case Case::log:
             return {u"log"_qs, u"--no-graph"_qs};
         case Case::logAllChanges:
@@ -302,5 +409,8 @@
                               : QStringLiteral("A text holds a NUL character, which jj cannot "
                                                "take. Remove it and try again.");
     }
-    return command;
-}
+    // Last, so that a text with both faults is still refused for its NUL.
+    if (!command.refusal)
+        command.refusal = incomplete;
+    return command;
+}
